The tests that feed bad files to the program repeat their own preparation. Three of them open a file and write the damaged bytes by hand, alongside a fourth copy in Gravar. The code that sizes the main window, shows it and waits for it is written out in init and in two startup tests. The three hand-written copies check that the file opens, but not that the bytes were written. Please remove this duplication, and make those three tests stop when the bad content is not written in full. The file contents, window size and existing checks must stay as they are.

Two preparation steps are copied around in these tests. The first puts chosen bytes in a file: Gravar does it for the temporary folder, the settings test does it for a file under config, and the two logo tests do it for a bitmap. The second brings up the main window with resize(1000, 700), show and qWaitForWindowExposed. It stands in init and again in two of the three startup tests that build their own AmbientePrincipal.

The copies have already drifted apart. The settings test and both logo tests wrap open in QVERIFY but discard what write returns. Gravar ignores both results. A disk that accepts the open but not the data would therefore leave an empty or shortened file, and the test would go on to judge the program against content that it never meant to supply. Since the purpose of these tests is to control exactly which bytes the program meets, that is the check worth having in a single place.

I put both steps in free functions in the anonymous namespace. They need nothing from the fixture beyond their arguments, and two of the callers work on a local AmbientePrincipal instead of amb. A member tied to amb would not serve those callers. Both functions return bool, so that each test can wrap the call in QVERIFY and stop at its own line. A void helper with QVERIFY inside would return only from the helper, and the test would carry on with a bad setup.

For the writing I considered GravarAtomico, which ArquivoTexto.h already declares. I decide against it, because it belongs to the program under test and works by renaming a temporary file over the target. A test should spoil a file by independent means, so I keep QFile with WriteOnly and Truncate, exactly the mode that the four copies use today. The parameter is a std::string, which Gravar and the settings test already hold. The refused-logo test converts its QByteArray with toStdString, which keeps zero bytes and the length.

The writer has to do slightly more than compare the count from write. QFile buffers small writes, so write can report every byte as accepted while the data is still in memory. Calling flush and including its result in the return value catches a failure at that later point. The QFile is local to the function, so the file is closed when the function returns. That matters in the startup tests, where the bytes must be in place before show makes the window read them, and it replaces the nested block that the logo test uses today only to force the close.

Take the startup logo test, which writes "BM danificado", 13 bytes. Today, if open succeeds and write returns 5 or -1, QVERIFY has already passed and the window starts with the wrong file. With the shared writer, 5 is compared with 13, the function returns false, and QVERIFY ends the test before the window is shown. When all 13 bytes are written, the file is the same as today and the test proceeds in the same way.

The empty content is the edge case to protect. The refused-logo test may receive an empty QByteArray, and an empty file is a legitimate damaged logo. The size is then 0, write returns 0, the comparison holds, and there is nothing left to flush, so the function returns true and leaves a file of zero bytes. Treating a count of zero as an error would break that input, which is why I compare with the expected size and not with a positive number.

Gravar needs a separate decision. It returns the path, so it cannot use QVERIFY, whose failure branch is a plain return. It also ignores a failed open today. I leave that behaviour alone and say so in its comment, because changing how it reports errors would alter the contract for its callers, and the duplication can go without that. The stricter check applies to the three tests that already verify the open.

The window helper keeps the order of the three calls and the size of 1000 by 700. The order matters because the window is meant to have its final size before it is shown, and init depends on showing it to load the settings and fix the layout of the drawings. The only visible difference is in a failure report: QVERIFY will quote the call to the helper instead of the call to qWaitForWindowExposed, still at the line of the test that failed.

No new test case is needed, since the existing ones exercise both helpers. They should continue to pin down that the settings test removes or overwrites the file before showing the window, that the startup logo test still produces its single message, and that the refused-logo test still accepts empty content as preparation. The messages and the comparisons after the preparation keep their present form.

@@ -48,6 +48,24 @@
     return b;
 }
 
+// Leaves exactly these bytes in the file, replacing whatever it held before. The QFile is local, so
+// the file is already closed when the caller uses the path. The result is false when the file
+// cannot be opened or does not take all the bytes.
+bool EscreverArquivoDeTeste(const QString& caminho, const std::string& bytes) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const auto tamanho = static_cast<qint64>(bytes.size());
+    // write may only fill the buffer, so flush is what tells whether the bytes left it.
+    return f.write(bytes.data(), tamanho) == tamanho && f.flush();
+}
+
+// Shows the main window in the size the tests use; false if it does not appear in time.
+bool MostrarPrincipalDeTeste(const AmbientePrincipal& a) {
+    a.principal->resize(1000, 700);
+    a.principal->show();
+    return QTest::qWaitForWindowExposed(a.principal.get());
+}
+
 // Linhas do arquivo com CR LF; `trocar` muda a linha n (a partir de 1).
 std::string TrocarLinha(const std::string& bytes, int n, const std::string& nova) {
     std::vector<std::string> linhas = DividirLinhas(bytes);
@@ -126,13 +144,11 @@
     // there for the next, unlike amb, which is rebuilt.
     QTemporaryDir pasta;
 
-    // Replaces any file of the same name left by an earlier row. The local QFile closes on return,
-    // so the bytes are on disk before the caller uses the path.
+    // Replaces any file of the same name left by an earlier row. A failed write is not reported
+    // here, since the result is the path.
     QString Gravar(const QString& nome, const std::string& bytes) {
         const QString caminho = pasta.filePath(nome);
-        QFile f(caminho);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        EscreverArquivoDeTeste(caminho, bytes);
         return caminho;
     }
 
@@ -210,9 +226,7 @@
     void init() {
         amb = std::make_unique<AmbientePrincipal>();
         // Mostrada, a janela carrega as configurações e fixa o leiaute dos desenhos.
-        amb->principal->resize(1000, 700);
-        amb->principal->show();
-        QVERIFY(QTest::qWaitForWindowExposed(amb->principal.get()));
+        QVERIFY(MostrarPrincipalDeTeste(*amb));
         // Later tests expect exactly one message, so startup must not have left any behind.
         QVERIFY2(amb->interacao.mensagens.isEmpty(), qPrintable(amb->interacao.mensagens.join('\n')));
     }
@@ -452,13 +466,9 @@
         if (apagar) {
             QVERIFY(QFile::remove(caminho));
         } else {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(conteudo.data(), static_cast<qint64>(conteudo.size()));
+            QVERIFY(EscreverArquivoDeTeste(caminho, conteudo));
         }
-        a.principal->resize(1000, 700);
-        a.principal->show();
-        QVERIFY(QTest::qWaitForWindowExposed(a.principal.get()));
+        QVERIFY(MostrarPrincipalDeTeste(a));
 
         // Exactly one message also means that the other settings files were loaded without
         // complaint.
@@ -490,18 +500,10 @@
         amb.reset();
         AmbientePrincipal a;
         const QString logo = a.pasta.filePath("figuras/logf.bmp");
-        {
-            // The block closes the file, which puts the bytes on disk before show makes the window
-            // read them.
-            QFile f(logo);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            // Begins with the letters of a bitmap file, so looking at the first two bytes alone
-            // would not reject it.
-            f.write("BM danificado");
-        }
-        a.principal->resize(1000, 700);
-        a.principal->show();
-        QVERIFY(QTest::qWaitForWindowExposed(a.principal.get()));
+        // Begins with the letters of a bitmap file, so looking at the first two bytes alone would
+        // not reject it. Written before the window is shown, because showing it reads the file.
+        QVERIFY(EscreverArquivoDeTeste(logo, "BM danificado"));
+        QVERIFY(MostrarPrincipalDeTeste(a));
         QCOMPARE(a.interacao.mensagens.size(), 1);
         QVERIFY2(a.interacao.mensagens.first().contains("logf.bmp"),
                  qPrintable(a.interacao.mensagens.first()));
@@ -543,11 +545,7 @@
     void logotipoDanificadoRecusado() {
         QFETCH(QByteArray, conteudo);
         const QString caminho = pasta.filePath("logo.bmp");
-        {
-            QFile f(caminho);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(conteudo);
-        }
+        QVERIFY(EscreverArquivoDeTeste(caminho, conteudo.toStdString()));
         amb->botao("Tfab")->click();
         QWidget* fab = amb->achar("Ffabricante");
         QVERIFY(fab && fab->isVisible());
